The search for claims left behind by a stopped instance should cope with locked rows and interrupted reads. Today that read has no time limit of its own and cannot be cancelled, so a row locked by another transaction can hold up the program. If fetching fails part-way, the claims read so far come back as if they were the whole list, and stale rows go unnoticed. The read should keep to the store's lock timeout where the driver allows, respond to cancel, raise a lock timeout when either ends it, and raise any fetch failure.

claimsBefore looks for rows that an instance claimed and then never finished, so its answer has to be complete to be useful. At present it builds a plain QSqlQuery, calls exec with the SELECT text, and walks the rows with while (query.next()). The only failure it looks at is the one that exec reports. Two situations fall outside that check: a read that is stuck waiting, and a read that breaks after the first rows have arrived.

The stuck read comes from locks. The comment above boundLockWaits says that SQLite, MariaDB and MySQL get a session setting, while the other databases rely on the statements' query timeout. The query in claimsBefore never receives such a timeout, because nothing sets one on its statement. On a database where readers wait for writers, one open transaction on one row of tblMessages is enough to hold up the read for as long as that transaction lasts.

Cancelling does not help either. The store's cancel() forwards to cancel_, and a CancelPoint can only cancel a statement that was announced to it through enter. claimsBefore announces nothing, so a cancel made while this read is blocked finds no statement to act on. That matters most when the program has to end, which is the case the CancelPoint comments name for reads.

The second situation is quieter and arguably worse. QSqlQuery::next returns false at the end of the rows and also when the fetch fails, and the loop treats both as the end. The function then returns whatever it has collected, and the caller has no means of telling a short list from a full one.

Take three claimed rows with RecId 11, 12 and 13, all older than cutoff, and a connection that breaks while row 12 is fetched. Under the present lines next returns true once and then false, so the result is a list holding only 11, with no exception. With the check after the loop, query.lastError() is valid at that point and the function raises the driver's error instead. If all three rows arrive, lastError() is not valid and the list holds 11, 12 and 13 as it does now.

For the lock, take the default limit of 30 seconds and another transaction holding row 12 for ten minutes on a database whose readers block. Today the read waits for about those ten minutes and then succeeds. Afterwards the driver should give up after about 30 seconds, and the caller gets a LockTimeout. If somebody cancels after five seconds, the read should end then, and that also surfaces as a LockTimeout, provided the driver's SQLSTATE or text is one that LockTimeout::matches recognises.

The obvious alternative is OdbcStatement, which already takes a CancelPoint and a timeout. It hands result rows back as text, though, so recId in each Claim would become a string where it is now whatever type the driver gives, and a Null would need separate care. I prefer to keep the QSqlQuery, so that query.value(0) and the stored date reach the loop exactly as they do today, and to supply the two missing pieces around it.

Those pieces go into a small scoped class, RunningRead. Its constructor takes the ODBC statement handle from the query's result, sets SQL_ATTR_QUERY_TIMEOUT on it, and calls enter; its destructor calls leave. leave is the right counterpart here rather than leaveAndHandOver, because the query owns the handle and frees it itself, and leave waits for a cancel that is still using it. Declaring the object after the query makes it go first on every path, including the ones that raise.

The handle has to exist before the statement runs, and a direct exec offers no moment for that. So the SELECT is prepared first, then announced, then executed. The statement text stays the same, with the claim status still written into it. prepare can now fail where only exec could before, for instance when a driver checks the table early, so that failure is raised in the same way. The prepare step itself is neither limited nor cancellable, but it reads no rows, so I do not expect it to wait for row locks.

The announcement has to cover the loop as well as exec. A driver may deliver rows lazily, and then the wait for a locked row happens inside next. Since RunningRead lives until the function returns, a cancel reaches the statement during fetching too. Without the check after the loop this would do harm, because a cancelled fetch would look like the end of the list; the two parts therefore belong together.

Every failure goes through raiseReadFailure. It builds the error with sqlFailure, as the present throw does, so the number and description are unchanged and the password stays out. It then asks LockTimeout::matches about the SQLSTATE and the description, and raises a LockTimeout with the same number and text when they match. LockTimeout derives from KorvaneError, so a handler that catches KorvaneError still catches it.

There are limits worth stating. Some drivers refuse the timeout attribute; I ignore that result, because failing the read over a missing option would be worse than waiting as it does today. The attribute also bounds the statement's running time rather than lock waits alone, so a very slow scan of a large table may now end with an error. It is the same lockTimeoutS_ that the store hands to its other statements, so I accept that. A limit of 0 means no limit in ODBC.

SQLite needs no special branch. Cancels are switched off there because its driver cannot be cancelled safely, and CancelPoint keeps that rule itself, so announcing the read does not make it cancellable. Its busy timeout goes on bounding its waits. I do extend the comment above boundLockWaits, so that it says where the query timeout is set for each kind of statement.

A test should pin down the unchanged case first: with several stale claims, one recent claim and one claim without a date, the result holds the stale ones and the undated one, in RecId order. Against a server whose readers block, a second connection can hold a claimed row, and the call should raise LockTimeout with a short limit and also when cancelled from another thread. The broken fetch is harder to provoke; it probably needs a connection that is cut between two rows.

@@ -9,6 +9,8 @@
 #include <QSqlResult>
 
 #include "core/KorvaneError.h"
+#include "dispatch/DatabaseConnection.h"
+#include "dispatch/OdbcStatement.h"
 #include "dispatch/ReceiptStatements.h"
 #include "dispatch/ReplyStatements.h"
 #include "dispatch/TableColumns.h"
@@ -28,6 +30,39 @@
     SQLSMALLINT length = 0;
     SQLGetInfoW(connection, item, text, sizeof(text), &length);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// A prepared QSqlQuery while it runs and its rows are fetched: its waits end after timeoutS
+// where the driver allows it, and a cancel reaches it, as OdbcStatement sees to for its own
+// statements. Declared after the query, which owns the statement handle and must outlive it.
+class RunningRead {
+public:
+    RunningRead(const QSqlQuery& query, CancelPoint& cancel, int timeoutS) : cancel_(cancel) {
+        void* statement = query.result() ? odbcHandle(query.result()->handle()) : nullptr;
+        if (statement) {
+            // A driver that does not know the attribute refuses it; the read runs without.
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutS)),
+                           SQL_IS_UINTEGER);
+        }
+        cancel_.enter(statement);
+    }
+    ~RunningRead() { cancel_.leave(); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+private:
+    CancelPoint& cancel_;
+};
+
+// Raises a query's failure: LockTimeout when it waited too long for a lock or was cancelled,
+// else KorvaneError; the driver's own text either way.
+[[noreturn]] void raiseReadFailure(const QSqlQuery& query, const DatabaseConnection& connection) {
+    const KorvaneError failure = sqlFailure(query.lastError(), connection, &query);
+    if (LockTimeout::matches(sqlState(query), failure.description())) {
+        throw LockTimeout(failure.number(), failure.description());
+    }
+    throw failure;
 }
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 // How long a statement waits for a lock held by another transaction: SQLite as long as the
 // data source says (100 s by default), MariaDB and MySQL their server's setting (50 s); the
-// others take the statements' query timeout. The SQLite driver waits for a busy database
+// others take the statements' query timeout, which OdbcStatement sets on its own statements
+// and RunningRead on a QSqlQuery's. The SQLite driver waits for a busy database
 // twice over (measured: twice the busy timeout and some 4 s more), hence half of it there.
 void OdbcMessageStore::boundLockWaits() {
     QSqlQuery query(connection_.database());
@@ -260,14 +296,24 @@
     writes_.run(updates);
 }
 
+// The whole list or a failure, never a part of it: a claim left out would go unnoticed. A row
+// that another transaction keeps locked ends the read with LockTimeout, as a cancel does.
+// Read through QSqlQuery rather than OdbcStatement, whose rows are text: RecId keeps the type
+// the driver gives it.
 QList<MessageStore::Claim> OdbcMessageStore::claimsBefore(const QDateTime& cutoff) {
     QSqlQuery query(connection_.database());
     query.setForwardOnly(true);
     // The claim text is a constant of ours: in the statement text rather than bound.
-    if (!query.exec(QStringLiteral("SELECT RecId, ProcessedDate FROM tblMessages WHERE "
-                                   "ProcessStatus = '%1' ORDER BY RecId")
-                        .arg(QLatin1String(MessageTable::Status::kBeingSent)))) {
-        throw sqlFailure(query.lastError(), connection_, &query);
+    // Prepared apart, so that the statement is known to cancel_ before it runs.
+    if (!query.prepare(QStringLiteral("SELECT RecId, ProcessedDate FROM tblMessages WHERE "
+                                      "ProcessStatus = '%1' ORDER BY RecId")
+                           .arg(QLatin1String(MessageTable::Status::kBeingSent)))) {
+        raiseReadFailure(query, connection_);
+    }
+    // Until the last row is fetched: a driver may wait for a row's lock in next() as well.
+    const RunningRead running(query, cancel_, lockTimeoutS_);
+    if (!query.exec()) {
+        raiseReadFailure(query, connection_);
     }
     QList<Claim> claims;
     while (query.next()) {
@@ -282,6 +328,10 @@
             claims.append(Claim{query.value(0), since});
         }
     }
+    // next() is false after the last row and on a failed fetch alike.
+    if (query.lastError().isValid()) {
+        raiseReadFailure(query, connection_);
+    }
     return claims;
 }
 
